When the check after --copy-to finds that the games in PostgreSQL differ from those in SQLite, the error does not say which game is affected. The operator is told to empty the database and copy again without knowing what went wrong. The error should name the first game that differs, and what differs about it, so the cause can be investigated before the copied rows are dropped.

The check inside copy_league puts whatever first_difference returns between "the copy does not match: " and the advice to empty the PostgreSQL league. That text probably names just the part of the league that differs, such as the games as a whole. The advice then asks the operator to drop the database, and that destroys the evidence. The lists of StoredGame hold the needed detail, because each entry carries its key and its stored fields, but nothing in the message uses them.

I add the detail in copy_league and leave the text of first_difference alone. That function is declared for other callers, and something may well compare its result exactly. A helper beside the other comparison code walks both lists with std::mismatch, using the same fields comparison as the existing equality check, so the two cannot disagree about what counts as equal. The price is a second recent_games(INT_MAX) on each store, paid only after a difference has been found. The interface promises that the SQLite writers still wait while the check runs, so the SQLite list should not change between the two reads.

The lists can part in four ways. If one list ends first, the next game of the other list exists only there, assuming that keys are unique within a store. If both have a game at that position but the keys differ, the message gives both keys, because either a missing game or a different order could explain it. If the keys match, the message lists the fields that differ. When the lists are equal, the difference lies elsewhere, for example in the standings, so the helper returns nothing and the message keeps its present form.

Suppose both stores list game A and then game B, and B has updated_at_us 1000 in SQLite but 2000 in PostgreSQL. If first_difference returns "the games differ", the message today starts with "the copy does not match: the games differ; empty the PostgreSQL league". With the helper it starts with "the copy does not match: the games differ (game B differs in updated_at_us); empty the PostgreSQL league". If PostgreSQL lacks B altogether, the parenthesis reads "only SQLite has game B" instead.

The exception type, the advice and the moment of the throw stay as they are, and a matching copy does no extra reading. One new risk is that the second read itself throws and its error replaces the mismatch message. I accept that, since the stores have just answered the comparison. A test should pin down a changed field, a game missing on either side, and a difference outside the games, where no parenthesis may appear. std::mismatch comes from the algorithm header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -50,6 +51,30 @@
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(),
         [](const StoredGame& x, const StoredGame& y) { return fields(x) == fields(y); });
+}
+
+// Describes the first place where the two stores' game lists part: the game that one store lacks,
+// the two keys found there, or the stored fields that differ under one key. Nothing when the
+// lists are equal.
+std::optional<std::string> first_differing_game(const std::vector<StoredGame>& sqlite,
+                                                const std::vector<StoredGame>& postgresql) {
+    const auto [x, y] = std::mismatch(
+        sqlite.begin(), sqlite.end(), postgresql.begin(), postgresql.end(),
+        [](const StoredGame& a, const StoredGame& b) { return fields(a) == fields(b); });
+    if (x == sqlite.end() && y == postgresql.end()) return std::nullopt;
+    if (x == sqlite.end()) return "only PostgreSQL has game " + y->game_key;
+    if (y == postgresql.end()) return "only SQLite has game " + x->game_key;
+    if (x->game_key != y->game_key)
+        return "SQLite lists game " + x->game_key + " where PostgreSQL lists " + y->game_key;
+    std::string names;
+    const auto add = [&names](bool differs, std::string_view name) {
+        if (differs) names.append(names.empty() ? "" : ", ").append(name);
+    };
+    add(x->record_json != y->record_json, "record_json");
+    add(x->is_valid != y->is_valid, "is_valid");
+    add(x->registered_at_us != y->registered_at_us, "registered_at_us");
+    add(x->updated_at_us != y->updated_at_us, "updated_at_us");
+    return "game " + x->game_key + " differs in " + names;
 }
 
 // A cache made for this one call, so get() builds its view from the store as it is now.
@@ -122,10 +147,15 @@
         sqlite_path(db, "--copy-to"), url, [&](const CopiedRows& rows, Store& from, Store& to) {
             spdlog::info("copied {} games, {} digests, {} removed games and {} of their digests",
                          rows.games, rows.digests, rows.removed_games, rows.removed_digests);
-            if (const auto difference = first_difference(from, to, seasons, min_score))
+            if (auto difference = first_difference(from, to, seasons, min_score)) {
+                // Read again only on a failure, to name the game before its rows are dropped.
+                if (const auto game = first_differing_game(from.recent_games(INT_MAX),
+                                                           to.recent_games(INT_MAX)))
+                    *difference += " (" + *game + ")";
                 throw std::runtime_error("the copy does not match: " + *difference +
                                          "; empty the PostgreSQL league (drop and create its "
                                          "database again) before copying again");
+            }
         });
     // Reached only when the check threw nothing.
     spdlog::info("checked the copy: the same games, moderation record and standings");
